The ML-KEM-768 code has a portable form of its hot loops next to the AVX2 form, but the portable form cannot be used on its own. The source needs x86 intrinsics to compile at all, so a build for another processor stops there. The portable noise sampler also depends on the machine's byte order: on a big-endian target it would assign coefficients to the wrong positions, and the same seed would give a different key. Make the file compile without x86 support and sample identically under either byte order. Results on x86 must stay the same.

The opening comment says that the hot loops exist in a portable and an AVX2 form, chosen at run time. That choice only helps on an x86 processor without AVX2. On any other processor the file never reaches the choice, because it includes `immintrin.h` unconditionally and that header belongs to x86 compilers.

Dropping the include alone would not help. The AVX2 functions are ordinary definitions in the same file, marked with a `gnu::target("avx2")` attribute and written with `__m256i` and `_mm256_` intrinsics. The dispatchers also name both forms: `ntt` tests `simd_enabled()` and then calls either `ntt_avx2` or `ntt_portable`. Even if that test is always false on another processor, the compiler still has to resolve `ntt_avx2`. So the AVX2 code and the calls to it must both disappear from such a build.

There is a second dependency that is easier to miss. `cbd2_portable` copies four bytes into a `uint32_t` with `memcpy` and then takes coefficient `k` from bits `4 * k` upward. The comment above it defines coefficient 2j as the low nibble of byte j. The two agree only when byte 0 becomes the least significant byte of the word, which is true on a little-endian machine and false on a big-endian one.

Take the bytes 01 00 00 00. On a little-endian machine `t` is 1, `d` is also 1, and coefficient 0 comes out as 1 while the other seven are 0. On a big-endian machine the same copy gives `t` = 0x01000000, so the set bit lands in the field for `k` = 6. Coefficient 6 becomes 1 and coefficient 0 becomes 0. With the bytes combined by shifts, `t` is 1 on both machines and coefficient 0 is 1 on both.

A second input shows the same for a high nibble. The bytes 00 70 00 00 hold the nibble 7 in the upper half of byte 1, so coefficient 3 should be 2 - 1 = 1. A little-endian copy gives 0x7000, whose bit sums are 0x6000, and coefficient 3 is indeed 1. A big-endian copy gives 0x00700000 and puts that 1 into coefficient 5. Built from shifts, the word is 0x7000 everywhere.

Such a mistake would not show up as a crash. The values still lie in [-2, 2], and a key pair made on such a machine would probably still work with itself. What breaks is agreement: the same seed would expand to a different public key than on x86. Since `keygen_internal`, `expand_key` and `decaps_from_seed` all start from a seed, that agreement matters. If I only made the file compile, I would open the way to this error, so both belong in one change.

For the build part I want one condition, decided once beside the include and reused wherever AVX2 code stands. It covers both `__x86_64__` and `__i386__`, because the present file does not exclude 32-bit x86, and a build that works today should keep its vector code. I define the macro as 1 or 0 and test it with `#if`. With the file-specific prefix `NQ_MLKEM_`, it should not collide with other names.

An `if constexpr` in the dispatchers looks tidier but does not work here. These are plain functions, not templates, so the discarded branch is still checked and `ntt_avx2` would still have to be declared. Moving the AVX2 code to a source of its own is the other natural idea. But it shares `Poly` and `PolyVec` with the portable code in an unnamed namespace, so this would need a new internal header and a build change, which is too much for this problem.

In the dispatchers I put the AVX2 branch first, with an early return, and let the function fall through to the portable call. Each dispatcher then has a single signature and a single portable call in both kinds of build. The alternative is a second set of definitions under `#else`, which would repeat the signatures of `ntt`, `invntt` and `basemul_acc` and could drift. On x86 the decision is the same as now: `simd_enabled()` true selects AVX2, false selects the portable function. Off x86 these functions do not consult `simd_enabled()` at all.

The tables that only the vector code needs go under the same condition. `PackTable` feeds the byte shuffle of `rej_uniform_avx2`, so its guard starts at its comment and ends just before `rej_uniform`. Leaving it outside would compile, but it would leave an unused table in a portable build. The arithmetic section headed "the same arithmetic on AVX2" is enclosed as a whole, up to the first dispatcher.

For the sampler I split the work of `cbd2_portable` into two small `constexpr` functions. One combines four bytes by shifts and adds neighbouring bits, and the other extracts one coefficient from the result. The arithmetic on the word is unchanged: the same 0x55555555 masks, the same shifts and the same a - b. I prefer this to a byte swap behind an endianness test, because a swap would add a branch of code that an ordinary x86 build never compiles or runs. Compilers probably turn the four shifts back into a single load on little-endian machines, so I expect no noticeable cost.

Making these functions `constexpr` also solves the question of testing. A runtime test on x86 cannot tell a host-order load from a little-endian one, since both give the same word there. A `static_assert` can check the definition directly: put each of the sixteen nibble values into each of the eight positions, compute the expected coefficient bit by bit, and require the other seven to be zero. Because `memcpy` into a word is not usable in that evaluation, going back to it would stop the build. The loop covers 128 inputs with eight comparisons each, which costs next to nothing.

The existing runtime tests keep their role. The output for fixed seeds has to stay identical on x86, with AVX2 and with the level limited through `limit_simd_for_testing`, because the same functions run there and compute the same values. A cross build for a processor without x86 intrinsics is the right check for the guards, and it would be worth adding wherever such targets are built.

Two limits remain. The file still includes `valgrind/memcheck.h`, so that header has to be installed for the other target as well; I leave it alone because the constant-time test depends on its requests. The Keccak implementation is a separate source, and whether it builds and orders its bytes correctly elsewhere still has to be checked. Finally, the opening comment should say that the AVX2 form exists only on x86, since otherwise it would promise a run-time choice that a portable build does not have.

@@ -2,13 +2,22 @@
  * Implements ML-KEM-768: key generation from a seed, encapsulation to a public key and
  * decapsulation. Polynomials are sampled from Keccak output, multiplied in the NTT domain and
  * packed into bytes; public-key encryption is built on that, and the outer functions add the
- * hashing and the re-encryption check. The hot loops exist in a portable and an AVX2 form, chosen
- * at run time, which give the same values. Expanded key objects save repeated calls from sampling
- * the matrix again. Secret intermediates are gathered in local structs and wiped before return.
+ * hashing and the re-encryption check. The hot loops exist in a portable form and, on x86, also in
+ * an AVX2 form that is chosen at run time; both give the same values. Expanded key objects save
+ * repeated calls from sampling the matrix again. Secret intermediates are gathered in local structs
+ * and wiped before return.
  */
 #include "native/crypto/mlkem.h"
 
+// The intrinsics header exists only for x86. Elsewhere the AVX2 code is left out and the portable
+// functions are called directly.
+#if defined(__x86_64__) || defined(__i386__)
+#define NQ_MLKEM_X86 1
 #include <immintrin.h>
+#else
+#define NQ_MLKEM_X86 0
+#endif
+
 #include <valgrind/memcheck.h>
 
 #include <cstring>
@@ -191,6 +200,7 @@
 }
 
 
+#if NQ_MLKEM_X86
 // ---- the same arithmetic on AVX2, sixteen coefficients at a time ----
 // Every step computes exactly the value of the portable code above.
 
@@ -372,25 +382,37 @@
   }
 }
 
+#endif  // NQ_MLKEM_X86
+
+// The functions that choose a form end in the portable call, the only one compiled off x86.
 void ntt(Poly& r) {
-  if (simd_enabled())
+#if NQ_MLKEM_X86
+  if (simd_enabled()) {
     ntt_avx2(r);
-  else
-    ntt_portable(r);
+    return;
+  }
+#endif
+  ntt_portable(r);
 }
 
 void invntt(Poly& r) {
-  if (simd_enabled())
+#if NQ_MLKEM_X86
+  if (simd_enabled()) {
     invntt_avx2(r);
-  else
-    invntt_portable(r);
+    return;
+  }
+#endif
+  invntt_portable(r);
 }
 
 void basemul_acc(Poly& r, const Poly* const* a, const PolyVec& b) {
-  if (simd_enabled())
+#if NQ_MLKEM_X86
+  if (simd_enabled()) {
     basemul_acc_avx2(r, a, b);
-  else
-    basemul_acc_portable(r, a, b);
+    return;
+  }
+#endif
+  basemul_acc_portable(r, a, b);
 }
 
 // ---- sampling ----
@@ -409,6 +431,7 @@
   return n;
 }
 
+#if NQ_MLKEM_X86
 // For each 8-bit acceptance mask: the byte shuffle that packs the accepted 16-bit values to
 // the front, and how many there are.
 struct PackTable {
@@ -472,8 +495,13 @@
   return rej_uniform_portable(r, n, buf + pos, len - pos);
 }
 
+#endif  // NQ_MLKEM_X86
+
 int rej_uniform(Poly& r, int n, const uint8_t* buf, size_t len) {
-  return simd_enabled() ? rej_uniform_avx2(r, n, buf, len) : rej_uniform_portable(r, n, buf, len);
+#if NQ_MLKEM_X86
+  if (simd_enabled()) return rej_uniform_avx2(r, n, buf, len);
+#endif
+  return rej_uniform_portable(r, n, buf, len);
 }
 
 // Three blocks nearly always suffice (expected need: about 2.8).
@@ -589,22 +617,48 @@
   x.read_bytes(0, 0, h, 32);
 }
 
+// Adds neighbouring bits of four PRF bytes, in all sixteen 2-bit fields at once.
+constexpr uint32_t cbd2_bit_sums(const uint8_t* in) {
+  // Shifts put byte 0 lowest on every machine; copying the bytes into a word would follow the byte
+  // order of the host.
+  const uint32_t t = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                     (uint32_t(in[3]) << 24);
+  return (t & 0x55555555) + ((t >> 1) & 0x55555555);
+}
+
+// Coefficient k of the eight held in the sums d. The nibble 0b0111 yields the sums 2 and 1, hence
+// the coefficient 2 - 1 = 1; results lie in [-2, 2].
+constexpr int16_t cbd2_coefficient(uint32_t d, int k) {
+  const int16_t a = int16_t((d >> (4 * k)) & 3), b = int16_t((d >> (4 * k + 2)) & 3);
+  return int16_t(a - b);
+}
+
+// Puts every nibble value in every position and compares with the definition taken bit by bit, so
+// reading the bytes in the wrong order stops the build.
+constexpr bool cbd2_exact() {
+  for (int k = 0; k < 8; ++k)
+    for (int v = 0; v < 16; ++v) {
+      uint8_t in[4] = {};
+      in[k / 2] = uint8_t(v << (4 * (k % 2)));
+      const uint32_t d = cbd2_bit_sums(in);
+      const int want = (v & 1) + ((v >> 1) & 1) - ((v >> 2) & 1) - ((v >> 3) & 1);
+      for (int n = 0; n < 8; ++n)
+        if (cbd2_coefficient(d, n) != (n == k ? want : 0)) return false;
+    }
+  return true;
+}
+static_assert(cbd2_exact());
+
 // SamplePolyCBD_2 of 128 PRF bytes: coefficient 2j from the low nibble of byte j, 2j + 1
 // from the high one, each (bit 0 + bit 1) - (bit 2 + bit 3).
 void cbd2_portable(Poly& r, const uint8_t* buf) {
   for (int i = 0; i < kN / 8; ++i) {
-    uint32_t t;
-    std::memcpy(&t, buf + 4 * i, 4);
-    // Adds neighbouring bits in all sixteen 2-bit fields at once. The nibble 0b0111 yields 2 and
-    // 1, hence the coefficient 2 - 1 = 1; results lie in [-2, 2].
-    const uint32_t d = (t & 0x55555555) + ((t >> 1) & 0x55555555);
-    for (int k = 0; k < 8; ++k) {
-      const int16_t a = int16_t((d >> (4 * k)) & 3), b = int16_t((d >> (4 * k + 2)) & 3);
-      r.c[8 * i + k] = int16_t(a - b);
-    }
-  }
-}
-
+    const uint32_t d = cbd2_bit_sums(buf + 4 * i);
+    for (int k = 0; k < 8; ++k) r.c[8 * i + k] = cbd2_coefficient(d, k);
+  }
+}
+
+#if NQ_MLKEM_X86
 [[gnu::target("avx2")]] void cbd2_avx2(Poly& r, const uint8_t* buf) {
   const __m256i m55 = _mm256_set1_epi8(0x55), m33 = _mm256_set1_epi8(0x33),
                 m0f = _mm256_set1_epi8(0x0f), three = _mm256_set1_epi8(3);
@@ -630,11 +684,16 @@
   }
 }
 
+#endif  // NQ_MLKEM_X86
+
 void cbd2(Poly& r, const uint8_t* buf) {
-  if (simd_enabled())
+#if NQ_MLKEM_X86
+  if (simd_enabled()) {
     cbd2_avx2(r, buf);
-  else
-    cbd2_portable(r, buf);
+    return;
+  }
+#endif
+  cbd2_portable(r, buf);
 }
 
 // SamplePolyCBD_2(PRF_2(s, nonce[k])) into r[k] for four nonces; a null r[k] is skipped.
